The function that decides an undo is hard to check. After the plan is made, it works out why a plan that moves no file is refused in nested conditions. There the refusal and its log name are set by hand in two places, and the list of leftovers to remove is built in between. The two searches for unreadable logs also look nothing alike.

Please restructure it so that it reads as a sequence of steps, with the rule for a plan without moves stated in one place. Every refusal, log name, count, plan and leftover must stay exactly as it is today.

`ChooseUndo` is where an undo is allowed or refused before anything in the folder is touched, so a reader has to be able to check it against the meanings of the `UndoRefusal` values. The early part is manageable, because each test returns through `Refused` at once. The last part is harder: it turns artifact tracks into `Leftover` values and then, in the same stretch of code, decides whether a plan with `moving` equal to 0 is refused.

That last decision is the main reason for the change. Inside the `moving == 0` block, `left` is computed first and is then set aside while a second condition tests `missing`, `staying` and `back` for the `kElsewhere` case. That case assigns the refusal and the name and returns early. Only afterwards is `left` used, once in an `if` together with `kContinue` and once more in a conditional expression that chooses between `kNothingMoves` and `kAlready`.

So one rule with four outcomes is spread over two assignments of `choice.refusal`, two assignments of `choice.name` and an early return. The fourth outcome, going ahead although nothing moves, is not written as an outcome at all. It is what happens when neither `if` applies, and only the comment explains that it is intended. Somebody who adds a condition there could easily refuse that case by accident.

I want the rule in one function that takes the plan, the verdict and the tracks and returns an `UndoRefusal`. `RefusalOfPlan` returns `kNone` at once when `moving` is not 0. It then tests for `kElsewhere`, then for anything staying or missing, and finally lets the verdict choose between `kAlready` and `kNone`. Each outcome is a return value, and the case that goes ahead is visible next to the others.

The order of those tests matters. Take a plan with `moving` 0, `staying` 0, `back` 0 and `missing` 3, in a folder where `NoneOfItsNamesHere` returns true. The present code computes `left` as true, but the inner condition applies first and the result is `kElsewhere` with the target's log name. The new function computes `allGone` as true and returns `kElsewhere` before it reaches the test that would give `kNothingMoves`. If `back` is 1 instead, `allGone` is false and both versions give `kNothingMoves`.

The other example is a plan whose `moving`, `staying` and `missing` are all 0. With the verdict `kContinue`, the present code has `left` false, enters the second `if` because of the verdict and sets `kAlready`. With the verdict `kUndo` it enters neither `if`, and the refusal stays `kNone`. The new function skips both earlier tests and returns `kAlready` for `kContinue` and `kNone` for `kUndo`. The existing comment gives the reason for going ahead: the entry is still taken back so that the one before it stands again. I keep that explanation on the function.

Every refusal of the plan names the same log, that of the target. `RefusalOfPlan` therefore does not need to return a name, and `ChooseUndo` sets `choice.name` once, only when the refusal is not `kNone`. I considered using `Refused` here too, but it builds a fresh `UndoChoice`. That would discard the plan, the counts and the decision that are already filled in at this point, whereas today a refusal made after planning keeps them. A caller may well use those counts for its message, so the choice has to stay filled in.

The leftovers loop has nothing to do with refusing. It selects the tracks in state `kArtifact` and writes their two names through `FolderNameText`. It becomes `LeftoversOf`, which takes the tracks and the stamp table and returns the list. It still runs after `PlanUndo`, and this matters because `PlanUndo` reorders the tracks: calling it earlier could change the order of the leftovers. The history's stamps are still there at that point, since only `cuts` has been moved out of it.

There are two searches for unreadable logs. One is a loop in the body of `ChooseUndo` over all commands whose digits compare equal to or later than those asked for. The other is the helper `Unreadable`, which goes through the commands of the entry to take back and of the undo being finished. They answer related questions, but one is inline and the other has a name that does not say which commands it covers. I give the first the name `UnreadableSince` and rename the second `UnreadableOfEntries`, so that both calls have the same form.

I thought about merging the two searches and decided against it. The first has to run before the stack is replayed, because an unreadable later command stops the undo whatever the stack would say. The second needs the decision, because only that tells which entry is concerned. Suppose the target's digits are 20240102030405 and an unreadable command bears 20240101000000. The first search passes over it, because `strcmp` gives a negative result, and the second finds it only if it belongs to an entry concerned. Both searches also keep their direction, so when several logs are unreadable the same one is named as today.

The stack and the decision refer to commands and transactions by `long` index, so the code repeats `static_cast<std::size_t>` inside subscripts. These casts make the lines for `kLaterStands` and for `exact` longer than what they say. Two small accessors, `CommandAt` and `EntryAt`, take over the cast in the places I touch. They add no bounds check: the negative index is still skipped explicitly by the loop in `UnreadableOfEntries`, as it is now.

`atTheirNames` is currently a local constant that is copied into the choice a few lines later. I create the choice right after the files are followed back and store the count there directly. The count must still be taken before the placements are swapped away, because `FilesAtTheirNames` receives the target command and probably reads its rows. That order is unchanged, and the rows are still released before `PlanUndo` runs.

Lifetimes need a brief look, because `UndoChoice::name` is a plain pointer. The names still come from `problem` or `Name()` of a command held by the history, exactly as before, and releasing the placements does not move those commands. The new helpers return pointers or references to commands, never copies, so no name can end up pointing into a temporary. The undo run and the unit tests call `ChooseUndo` with the same arguments as today and need no change.

Since no result is meant to change, the existing tests are the main check. What they should pin down is the table for a plan with no moves: all files gone with none of their names present, some gone with at least one already back, some staying, and nothing left under each of the two verdicts. A case with an artifact track beside a refused plan would also be useful, because it shows that the leftovers survive the refusal. I would add any of these that turn out not to be covered yet, but the restructuring does not depend on them.

@@ -15,15 +15,33 @@
 // A command's stamp is at most fourteen hours before its log names show.
 constexpr std::int64_t kEarliest = 14 * 3600;
 
+// The command and the entry at an index, as the stack and its decision give it.
+const LoggedCommand& CommandAt(const History& history, long c) {
+  return history.commands[static_cast<std::size_t>(c)];
+}
+
+const Transaction& EntryAt(const Stack& stack, long t) {
+  return stack.transactions[static_cast<std::size_t>(t)];
+}
+
 // A command of the entries to take back that cannot be read.
-const LoggedCommand* Unreadable(const History& history, const Stack& stack, const UndoDecision& decision) {
+const LoggedCommand* UnreadableOfEntries(const History& history, const Stack& stack, const UndoDecision& decision) {
   for (const long t : {decision.transaction, decision.undoing}) {
     if (t < 0) continue;
-    const Transaction& entry = stack.transactions[static_cast<std::size_t>(t)];
+    const Transaction& entry = EntryAt(stack, t);
     for (long c = entry.first; c <= entry.top; ++c) {
-      const LoggedCommand& command = history.commands[static_cast<std::size_t>(c)];
+      const LoggedCommand& command = CommandAt(history, c);
       if (command.state == LogState::kUnreadable) return &command;
     }
+  }
+  return nullptr;
+}
+
+// The first command that cannot be read among those whose logs bear
+// `digits` or later ones; nullptr when all of them can.
+const LoggedCommand* UnreadableSince(const History& history, const char* digits) {
+  for (const LoggedCommand& command : history.commands) {
+    if (command.state == LogState::kUnreadable && std::strcmp(command.digits, digits) >= 0) return &command;
   }
   return nullptr;
 }
@@ -46,11 +64,39 @@
   return true;
 }
 
+// Why a plan is refused; kNone where the undo goes ahead. Only a plan that
+// moves no file can be refused, and not each of those: an entry whose files
+// are all where they were before it (its renames failed, or later commands
+// took them back) is still taken back, so that the one before it stands
+// again.
+UndoRefusal RefusalOfPlan(const UndoPlan& plan, UndoVerdict verdict, const std::vector<Track>& tracks) {
+  if (plan.moving != 0) return UndoRefusal::kNone;
+  const bool allGone = plan.missing > 0 && plan.staying == 0 && plan.back == 0;
+  if (allGone && NoneOfItsNamesHere(tracks)) return UndoRefusal::kElsewhere;
+  // Something is left that cannot go back.
+  if (plan.staying > 0 || plan.missing > 0) return UndoRefusal::kNothingMoves;
+  // Nothing is left: a repeated undo has nothing to finish.
+  return verdict == UndoVerdict::kContinue ? UndoRefusal::kAlready : UndoRefusal::kNone;
+}
+
 UndoChoice Refused(UndoRefusal refusal, const char* name) {
   UndoChoice choice;
   choice.refusal = refusal;
   choice.name = name;
   return choice;
+}
+
+// What kills left among the tracks, for the executor to remove.
+std::vector<Leftover> LeftoversOf(const std::vector<Track>& tracks, const StampTable& stamps) {
+  std::vector<Leftover> leftovers;
+  for (const Track& t : tracks) {
+    if (t.state != TrackState::kArtifact) continue;
+    Leftover leftover{"", "", t.empty};
+    FolderNameText(t.name, stamps, leftover.extra);
+    FolderNameText(t.at, stamps, leftover.kept);
+    leftovers.push_back(leftover);
+  }
+  return leftovers;
 }
 
 // How many files the command undone left at the names they had before it
@@ -84,10 +130,8 @@
   if (target == nullptr) return Refused(UndoRefusal::kUnreadable, "");
   // What cannot be read is never taken as absent: a log of the command, or
   // of any later one, that cannot be read stops the undo.
-  for (const LoggedCommand& command : history.commands) {
-    if (command.state == LogState::kUnreadable && std::strcmp(command.digits, digits) >= 0) {
-      return Refused(UndoRefusal::kUnreadable, command.problem);
-    }
+  if (const LoggedCommand* unreadable = UnreadableSince(history, digits)) {
+    return Refused(UndoRefusal::kUnreadable, unreadable->problem);
   }
   // A log with no rename in it tells nothing to take back, and nothing of
   // whether the command renamed files: never "taken back already".
@@ -98,47 +142,27 @@
     case UndoVerdict::kUndone:
       return Refused(UndoRefusal::kAlready, target->Name());
     case UndoVerdict::kLaterStands:
-      return Refused(UndoRefusal::kLaterStands, history.commands[static_cast<std::size_t>(decision.standing)].Name());
+      return Refused(UndoRefusal::kLaterStands, CommandAt(history, decision.standing).Name());
     case UndoVerdict::kUndo:
     case UndoVerdict::kContinue:
       break;
   }
-  if (const LoggedCommand* unreadable = Unreadable(history, stack, decision)) {
+  if (const LoggedCommand* unreadable = UnreadableOfEntries(history, stack, decision)) {
     return Refused(UndoRefusal::kUnreadable, unreadable->problem);
   }
   FollowBack(history, &stack, CommandsToTakeBack(stack, decision), tracks, FollowMode::kUndo, linked);
-  const long atTheirNames = FilesAtTheirNames(*target, tracks);
+  UndoChoice choice;
+  choice.atTheirNames = FilesAtTheirNames(*target, tracks);
   // The rows are in the tracks now: their memory goes before the plan takes its own.
   for (LoggedCommand& command : history.commands) std::vector<Placement>().swap(command.placements);
-  UndoChoice choice;
-  choice.atTheirNames = atTheirNames;
-  choice.exact = stack.transactions[static_cast<std::size_t>(decision.transaction)].undo;
+  choice.exact = EntryAt(stack, decision.transaction).undo;
   choice.plan = PlanUndo(history, tracks, choice.exact, caseless);
   LogFileName(choice.decision.undoneLog, LogKind::kProcess, digits);
   choice.decision.cuts = std::move(history.cuts);
-  for (const Track& t : tracks) {
-    if (t.state != TrackState::kArtifact) continue;
-    Leftover leftover{"", "", t.empty};
-    FolderNameText(t.name, history.stamps, leftover.extra);
-    FolderNameText(t.at, history.stamps, leftover.kept);
-    choice.decision.leftovers.push_back(leftover);
-  }
-  if (choice.plan.moving == 0) {
-    // Something left that cannot go back: refused. Nothing left: an entry
-    // whose files are all where they were before it (its renames failed,
-    // or later commands took them back) is still taken back, so that the
-    // one before it stands again; a repeated undo has nothing to finish.
-    const bool left = choice.plan.staying > 0 || choice.plan.missing > 0;
-    if (choice.plan.missing > 0 && choice.plan.staying == 0 && choice.plan.back == 0 && NoneOfItsNamesHere(tracks)) {
-      choice.refusal = UndoRefusal::kElsewhere;
-      choice.name = target->Name();
-      return choice;
-    }
-    if (left || decision.verdict == UndoVerdict::kContinue) {
-      choice.refusal = left ? UndoRefusal::kNothingMoves : UndoRefusal::kAlready;
-      choice.name = target->Name();
-    }
-  }
+  choice.decision.leftovers = LeftoversOf(tracks, history.stamps);
+  // Refused or not, the choice keeps the plan and its counts.
+  choice.refusal = RefusalOfPlan(choice.plan, decision.verdict, tracks);
+  if (choice.refusal != UndoRefusal::kNone) choice.name = target->Name();
   return choice;
 }
 
